Sounds decoded to 8-bit samples do not play on the simulator's sound bus. `playSound` logs that the file is not 16 bit audio and returns, so the channel stays silent. An 8-bit WAV file is valid input and should be heard.

Make 8-bit mono and stereo sounds play on the bus at their own sample rate, channel count and length, with silence staying silent. They should then occupy their channel and expire like other sounds, and the "not 16 bit audio" error should no longer be logged. What the engine receives for 16-bit sounds must not change.

`playSound` computes the usable size of the buffer, returns silently when there is nothing to play, and then refuses `FORMAT_MONO8` and `FORMAT_STEREO8` with an error line. The refusal comes before any `FmodActiveSound` exists, so the channel never becomes busy and the user hears nothing. The decoded data itself is fine at that point: it has a known format, a sample rate and at least one whole frame.

The refusal is there because the call to `XPLMPlayPCMOnBus` always passes `FMOD_SOUND_FORMAT_PCM16`. If 8-bit bytes went through that call unchanged, the engine would read each pair of them as one sample, which gives noise, for mono at half the length. The check is therefore right about the raw bytes, but it does not have to be the end of the matter.

The function already makes a private copy of the samples, because the engine reads them until it reports completion. That copy is the natural place to convert. Nothing else needs the 8-bit form afterwards, the caller's buffer stays untouched, and the cost is one pass over data that is copied anyway.

The host header also declares `FMOD_SOUND_FORMAT_PCM8`, so passing the bytes on under that format looks simpler. I decide against it. The existing error text says that the simulator's sound system does not support such files, and I have no evidence against that. FMOD's 8-bit format is also signed as far as I know, while 8-bit WAV data is unsigned, so the samples would need a pass over them even then. Widening relies only on the format that this call already uses.

Converting in the WAV decoder is the other option. That would change the data for the OpenAL output as well, which `Sound.cpp` uses when the sound bus is not available, and OpenAL has its own codes for 8-bit data. The limit belongs to the bus, so the conversion belongs next to the bus call.

The conversion itself is small. In 8-bit PCM, silence is 128 and the values are unsigned, while in 16-bit PCM silence is 0 and the values are signed. Flipping the top bit of the byte recentres it, and using the result as the high byte with a zero low byte multiplies it by 256. So 0 becomes -32768, 128 becomes 0, 129 becomes 256 and 255 becomes 32512. The positive peak falls slightly short of 32767, but silence stays exactly 0, and that matters more than the last fraction of loudness.

I write the two bytes one by one, low byte first. `WaveData` is documented as little-endian PCM, so the widened copy has the same byte order as a copied 16-bit buffer. This also avoids treating an `unsigned char` buffer as an array of `int16_t`.

The harder part is that `size` and `frame` currently do several jobs. They give the number of bytes to copy, the number of bytes handed to the engine, and the duration used for `expiresAt`. For 16-bit data the source and the copy have the same size, so sharing the values is harmless. For 8-bit data the copy is twice as large as the source, so I count frames once from the source and derive the byte size of the copy from frames and channels. A small `BusLayout` struct holds these values, which keeps the play call and the expiry calculation in agreement.

Take a mono 8-bit sound of 44100 bytes at 22050 Hz. Today it is refused. With the change it has 44100 frames, the engine receives 88200 bytes and one channel, and the sound lasts 2 seconds. With the margin of 5 seconds it expires 7 seconds after the current elapsed time. If the expiry divided the widened size by the old one-byte frame, it would assume 4 seconds and hold the channel for 9 when a completion goes missing.

The channel count needs the same care. The play call passes 2 only for `FORMAT_STEREO16` and 1 otherwise, so merely widening the samples would send stereo 8-bit sounds as mono and play them at half speed. The layout reports 2 for both stereo formats. A stereo 8-bit buffer of 1003 bytes has two bytes per frame, so it gives 501 whole frames, 1002 samples and a copy of 2004 bytes. The odd last byte is dropped, just as an incomplete frame is dropped now.

For 16-bit sounds the arguments stay as they are. A stereo buffer of 1003 bytes is cut to 1000 today. Under the new calculation it has 250 frames, so 250 times 2 channels times 2 bytes is again 1000, and the samples are still copied with `memcpy`. The duration is also equal, because `double(size) / frame` was the number of frames already. An unknown format code gives a frame size of 0, which leaves zero frames, so the function still returns without a log line.

Doubling raises the question of overflow. `WaveData::size` is an `int32_t`, so it is at most 2147483647 bytes. Twice that is 4294967294, which still fits in the `uint32_t` that `XPLMPlayPCMOnBus` takes for the buffer size. An allocation that large may fail, and in that case the existing "Unexpected problem" error is logged and the record is deleted, as happens today.

I put the creation of the record and its copy into one helper, `makeSound`, so that `playSound` keeps to checking, registering and starting the sound. The copy still comes from `malloc`, because `freeSound` releases it with `free`. The sound is still registered in `channels` before the engine is called, so a completion during the call finds its token. A caller does notice one difference: an 8-bit sound now makes its channel busy, so a later sound for that channel is dropped until the first one ends.

A test with a fake bus should play bytes 0, 128 and 255 as 8-bit mono and expect -32768, 0 and 32512, a size of 6 bytes and one channel. A stereo case with an odd byte count should pin the two channels and the dropped remainder, and a missing completion should free the channel 5 seconds after the real length. A 16-bit case should show that the engine gets the same bytes as before. If a test expects the old refusal of 8-bit data, it has to be updated, since that is exactly the behaviour being replaced; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Plays wave data on the simulator's sound bus through six functions looked up by name when the
  * single instance is built. Each busy channel has an FmodActiveSound in `channels` holding a
- * private copy of the samples and a unique token. The entry and its copy are freed when the
+ * private copy of the samples and a unique token. The copy is always 16 bit, the only width sent
+ * to the bus; 8-bit sounds are widened while they are copied. The entry and its copy are freed when the
  * completion callback hands that token back, when a stop fails, when expireSounds() finds it
  * overdue, or in releaseSounds(). Every path takes the recursive soundLock(), because the
  * simulator may report completion from inside the play or stop call.
@@ -29,6 +30,8 @@
 std::atomic<uintptr_t> gNextToken{1};
 // How long after its samples ran out a sound may still be reported complete.
 constexpr double kCompletionMarginSeconds = 5;
+// Every sound goes to the bus as FMOD_SOUND_FORMAT_PCM16.
+constexpr uint32_t kBusSampleBytes = 2;
 
 // Returns false when the simulator has no function by that name.
 template <typename F>
@@ -41,6 +44,63 @@
 void freeSound(FmodActiveSound* sound) {
     free(sound->data);
     delete sound;
+}
+
+// The shape of a decoded sound on the bus. Frames and channels are those of the source; only the
+// width of a sample may differ.
+struct BusLayout {
+    uint32_t frames = 0;  // whole sample frames; 0 when there is nothing to play
+    int channels = 1;     // interleaved channels
+    bool widen = false;   // the source has 8-bit samples
+
+    // The samples of all channels together.
+    uint32_t samples() const { return frames * uint32_t(channels); }
+    // The size of the 16-bit copy. The source size is an int32_t, so even its double fits.
+    uint32_t bytes() const { return samples() * kBusSampleBytes; }
+};
+
+BusLayout busLayout(const WaveData* waveData) {
+    BusLayout layout;
+    const int32_t format = waveData->format;
+    // Only whole sample frames go to the engine.
+    const int frame = frameBytes(format);
+    // For stereo 16 bit a frame is 4 bytes, so 1003 bytes give 250 frames, which are 1000 bytes.
+    if (frame > 0 && waveData->size > 0) layout.frames = uint32_t(waveData->size) / frame;
+    layout.channels = format == FORMAT_STEREO8 || format == FORMAT_STEREO16 ? 2 : 1;
+    layout.widen = format == FORMAT_MONO8 || format == FORMAT_STEREO8;
+    return layout;
+}
+
+// Returns a malloc'ed copy of the samples as 16-bit little-endian PCM, or null without memory.
+unsigned char* copyForBus(const WaveData* waveData, const BusLayout& layout) {
+    auto* copy = static_cast<unsigned char*>(malloc(layout.bytes()));
+    if (!copy) return nullptr;
+    if (!layout.widen) {
+        memcpy(copy, waveData->data, layout.bytes());
+        return copy;
+    }
+    // 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed with silence at 0. With its
+    // top bit flipped the byte is the high half: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    unsigned char* out = copy;
+    const uint32_t samples = layout.samples();
+    for (uint32_t i = 0; i < samples; ++i) {
+        *out++ = 0;
+        *out++ = static_cast<unsigned char>(waveData->data[i] ^ 0x80);
+    }
+    return copy;
+}
+
+// Returns a sound that is not registered or started yet, or null when its samples got no memory.
+FmodActiveSound* makeSound(const WaveData* waveData, const BusLayout& layout, int channel) {
+    auto* sound = new FmodActiveSound;
+    sound->source = channel;
+    sound->token = gNextToken++;
+    // The engine reads the samples until it reports completion, so they are copied instead of
+    // pointing into the caller's buffer.
+    sound->data = copyForBus(waveData, layout);
+    if (sound->data) return sound;
+    delete sound;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,35 +146,20 @@
     std::lock_guard<std::recursive_mutex> lock(soundLock());
     // A busy channel keeps its sound; the new one is dropped.
     if (!available() || channels.count(channel)) return;
-    // Only whole sample frames go to the engine.
-    const int frame = frameBytes(waveData->format);
-    // For stereo 16 bit a frame is 4 bytes, so 1003 bytes are cut to 1000.
-    const uint32_t size = frame > 0 && waveData->size > 0 ? uint32_t(waveData->size) / frame * frame : 0;
-    if (size == 0 || !waveData->data) return;
-    if (waveData->format == FORMAT_MONO8 || waveData->format == FORMAT_STEREO8) {
-        sLogMsg("ERROR: The audio file is not 16 bit audio and is not supported by the X-Plane FMOD sound system: %s",
-                waveData->path);
+    const BusLayout layout = busLayout(waveData);
+    if (layout.frames == 0 || !waveData->data) return;
+    FmodActiveSound* sound = makeSound(waveData, layout, channel);
+    if (!sound) {
+        sLogMsg("ERROR: Unexpected problem playing the audio file: %s", waveData->path);
         return;
     }
-    auto* sound = new FmodActiveSound;
-    sound->source = channel;
-    sound->token = gNextToken++;
-    // The engine reads the samples until it reports completion, so they are copied instead of
-    // pointing into the caller's buffer.
-    sound->data = static_cast<unsigned char*>(malloc(size));
-    if (!sound->data) {
-        sLogMsg("ERROR: Unexpected problem playing the audio file: %s", waveData->path);
-        delete sound;
-        return;
-    }
-    memcpy(sound->data, waveData->data, size);
     // Registered before the call: the channel reads as playing from now on,
     // and a completion reported during the call finds its sound.
     channels[channel] = sound;
     const uintptr_t token = sound->token;
     FMOD_CHANNEL* handle =
-        XPLMPlayPCMOnBus(sound->data, size, FMOD_SOUND_FORMAT_PCM16, waveData->frequency,
-                         waveData->format == FORMAT_STEREO16 ? 2 : 1, loop ? 1 : 0, xplm_AudioRadioCom1, completion,
+        XPLMPlayPCMOnBus(sound->data, layout.bytes(), FMOD_SOUND_FORMAT_PCM16, waveData->frequency,
+                         layout.channels, loop ? 1 : 0, xplm_AudioRadioCom1, completion,
                          reinterpret_cast<void*>(token));
     // Looked up again because a completion during the call may have freed `sound`; it must not be
     // used unless the entry still carries its token.
@@ -128,7 +173,7 @@
     if (!stillOurs) return;  // already over
     sound->pChannel = handle;
     if (!loop && waveData->frequency > 0)
-        sound->expiresAt = XPLMGetElapsedTime() + double(size) / frame / waveData->frequency + kCompletionMarginSeconds;
+        sound->expiresAt = XPLMGetElapsedTime() + double(layout.frames) / waveData->frequency + kCompletionMarginSeconds;
     XPLMSetAudioVolume(handle, waveData->volume);
 }
 
